The picture store tests leave several documented promises unchecked. Wanted are checks that:
- a long prefix is cut to three characters and a short one is kept;
- loading a picture leaves other temporary files alone and replaces a picture already in the target;
- loading works again once a usable temporary folder is set;
- truncated BMP and PNG data is refused.

For the half turn, the vertical flip should be checked across the picture's visible width. Further size combinations, coloured and default backgrounds, more empty boxes and pictures with transparency should be covered too. Existing checks must keep their strength, so that a regression in what the tutor shows is noticed.

The picture store promises more in its header than the tests hold it to. The gap is widest in the half turn, where a wrong result is still a picture of the right size and nothing fails loudly. I want the tests to state those promises directly, using the functions the header already declares and without asking anything new of the implementation.

The stretch test checks red for every pixel, but red depends on the column only, so it says nothing about the vertical direction. Green carries that information, and the present lines read it at just two points, both in the column `box.width() - 1`. For the 4 x 6 picture in a 10 x 6 box, that is column 9 at rows 0 and 5. Columns 6 to 8 also show the picture, yet they could be upside down without any check failing.

I therefore check the first and the last row in every column that the picture reaches, from `box.width() - shown` to the right edge. In the 10 x 6 example `shown` is 4, so columns 6, 7, 8 and 9 must each have green 255 at the top and 0 at the bottom. Column 9 is still among them, so the two old checks survive inside the new loop.

Between the outer rows I have to be careful. The header says that the height is stretched, but it does not say how rows are sampled, and a smooth filter would give intermediate greens where the two halves meet. Demanding exact values there would pin an implementation detail. What must hold for nearest or linear sampling is that green never rises from one row to the next on the way down, because the turned picture starts at 255 and ends at 0. That is the check I use.

When the picture and the box have the same height there is no stretch, so an exact comparison is fair. The test picture has a constant blue of 9 today, which makes all rows within one half identical, and two swapped rows could not be told apart. Letting blue be `y * 20` gives each row its own value. The tallest picture has 12 rows, so blue reaches at most 220 and stays within a byte. For equal heights, each covered pixel is then compared with its counterpart at `box.width() - 1 - x` and `box.height() - 1 - y`.

The data rows need company too. Today "wider" changes only the width and "shorter" only the height, while "taller" is also narrower than its box. A picture that is wider than the box and needs a stretch at the same time does not occur, although cutting and scaling then happen together. I add a wider and shorter row, a wider and taller row, and a narrower and shorter row.

Take 14 x 3 in a 10 x 6 box as an example. `shown` is 10, so no background is expected. Column 9 shows picture column 0 with red 0, and column 0 shows picture column 9 with red 153. Picture columns 10 to 13 are cut off. In the picture, row 0 has green 0 and rows 1 and 2 have green 255, because 3 / 2 is 1 in integer division. So the box must again start at 255 and end at 0.

The background is always white in the stretch test, both in the call and in the expectation. A store that painted white beside a narrow picture whatever it was told would pass. I make the background a data column: the existing rows keep white, and two narrow rows use a green. In the 10 x 6 box with a picture 4 wide, columns 0 to 5 must then have exactly that green, while today's expectation could only ever be white.

A null picture is checked at the single pixel (1, 1) with an explicit green, and one empty box, `QSize(0, 5)`, is checked for a null image. I keep both. Beside them I compare a whole 3 x 2 box with a plain white image while leaving out the background argument, which pins the declared default. An empty height and a completely empty box without a picture join the zero width, since the header promises a null image for an empty box.

The header also calls the result opaque, which matters for a source with an alpha channel. The new case uses a 6 x 4 `Format_ARGB32` picture whose first three columns have alpha 0, 60 and 120. Every pixel of the turned box must have alpha 255, and the opaque columns must arrive with their exact colours. I leave the colours under the transparent columns alone: blending with the background is probably what happens, but the header does not spell it out for that case.

On the loading side, the round trip ends by requiring an empty folder. That proves the store's own file is gone, but it cannot show that loading spares a file it did not create. I therefore put a file with the same `TMP` prefix and known content in the folder, then run one successful and one failing load. Exactly that file must remain, with its content intact. Clearing the folder by name pattern would satisfy the present check and fail this one.

The round trip also checks only the size of its second picture, and loads it into a fresh `QImage`. BMP is lossless here, so I compare the pixels with `sample(5, 9)` as well, and load the same bytes into `shown`, which already holds a picture. For failures, the only truncated input is a JPEG. The first 10 bytes of a BMP stop inside its file header and the first 8 bytes of a PNG are only its signature, so neither can be decoded and both must clear the target.

Temporary names deserve their own data-driven case, because the header limits the prefix to three characters. `K` must stay `K`, and `PICTURE` must yield names that start with `PIC` but not with the whole word. Ten files are created for each prefix and stay in place until the names are compared, so uniqueness is tested against files that really exist. The case removes them afterwards, because later slots expect an empty folder.

The missing-folder test currently ends with the failed read of `absent.jpg`. I extend it with the same read without the `ok` pointer, since the parameter may be omitted, and then set the valid folder again and load a picture. This shows that an unusable folder does not leave the store stuck. It goes at the end, so the failure checks before it still run under the same conditions as today.

@@ -50,6 +50,10 @@
     void failuresClearTheTarget_data();
     void failuresClearTheTarget();
     void noTempFolder();
+    void tempFilePrefix_data();
+    void tempFilePrefix();
+    void otherTempFilesStay();
+    void halfTurnIsOpaque();
     void halfTurnOfExactSize();
     void halfTurnStretchesToTheBox_data();
     void halfTurnStretchesToTheBox();
@@ -126,6 +130,10 @@
     QImage second;
     QVERIFY(LoadPictureFromField(second, encode(sample(5, 9), "BMP")));
     QCOMPARE(second.size(), QSize(5, 9));
+    QCOMPARE(second.convertToFormat(QImage::Format_RGB32), sample(5, 9));
+    // A target that already holds a picture gets the new one in its place.
+    QVERIFY(LoadPictureFromField(shown, encode(sample(5, 9), "BMP")));
+    QCOMPARE(shown, second);
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
 }
 
@@ -135,6 +143,8 @@
     QTest::newRow("nothing stored") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("this is not a picture at all");
     QTest::newRow("cut-off JPEG") << encode(sample(40, 40), "JPEG").left(20);
+    QTest::newRow("cut-off BMP") << encode(sample(40, 40), "BMP").left(10);
+    QTest::newRow("PNG signature only") << encode(sample(40, 40), "PNG").left(8);
 }
 
 void TestPictureStore::failuresClearTheTarget()
@@ -157,6 +167,60 @@
     bool ok = true;
     QVERIFY(SavePictureData(m_temp.filePath(QStringLiteral("absent.jpg")), &ok).isEmpty());
     QVERIFY(!ok);
+    QVERIFY(SavePictureData(m_temp.filePath(QStringLiteral("absent.jpg"))).isEmpty());
+
+    // A usable folder set afterwards is enough for the next picture.
+    SetTempFolder(m_temp.path());
+    QVERIFY(LoadPictureFromField(target, encode(sample(4, 4), "BMP")));
+    QCOMPARE(target.size(), QSize(4, 4));
+}
+
+void TestPictureStore::tempFilePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("one letter") << QStringLiteral("K") << QStringLiteral("K");
+    QTest::newRow("three letters") << QStringLiteral("PIC") << QStringLiteral("PIC");
+    QTest::newRow("cut to three") << QStringLiteral("PICTURE") << QStringLiteral("PIC");
+}
+
+void TestPictureStore::tempFilePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, start);
+    // Several files in a row, all still there: each has a name of its own.
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        const QFileInfo info(GetTempFileWithPrefix(prefix));
+        QVERIFY(info.exists());
+        QVERIFY(info.fileName().startsWith(start));
+        QVERIFY(info.fileName().endsWith(QLatin1String(".tmp")));
+        // A longer prefix does not get into the name as a whole.
+        QVERIFY(prefix == start || !info.fileName().startsWith(prefix));
+        names << info.fileName();
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(m_temp.filePath(name)));
+}
+
+void TestPictureStore::otherTempFilesStay()
+{
+    // Loading deletes the temporary file it made itself and no other one,
+    // not even one with the same prefix.
+    QFile other(GetTempFileWithPrefix(QStringLiteral("TMP")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("keep");
+    other.close();
+
+    QImage target;
+    QVERIFY(LoadPictureFromField(target, encode(sample(4, 4), "BMP")));
+    QVERIFY(!LoadPictureFromField(target, QByteArray("this is not a picture")));
+    QCOMPARE(leftovers(), QStringList(QFileInfo(other.fileName()).fileName()));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("keep"));
+    other.close();
+    QVERIFY(other.remove());
 }
 
 void TestPictureStore::halfTurnOfExactSize()
@@ -168,17 +232,49 @@
         QCOMPARE(turned, card.mirrored(true, true));
     }
     QCOMPARE(TurnPictureHalf(QImage(), QSize(3, 2), Qt::green).pixel(1, 1), QColor(Qt::green).rgb());
+    // Without a picture the whole box is background, white by default.
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(TurnPictureHalf(QImage(), plain.size()).convertToFormat(QImage::Format_RGB32), plain);
     QVERIFY(TurnPictureHalf(sample(3, 3), QSize(0, 5)).isNull());
+    QVERIFY(TurnPictureHalf(sample(3, 3), QSize(5, 0)).isNull());
+    QVERIFY(TurnPictureHalf(QImage(), QSize(0, 0)).isNull());
+}
+
+void TestPictureStore::halfTurnIsOpaque()
+{
+    // The first three columns are more or less transparent, the others opaque:
+    // the box is opaque everywhere, and the opaque pixels keep their colours.
+    QImage card(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            card.setPixel(x, y, x < 3 ? qRgba(200, 0, 0, x * 60) : qRgb(x * 40, y * 60, 9));
+    const QImage turned = TurnPictureHalf(card, card.size(), Qt::white);
+    QCOMPARE(turned.size(), card.size());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const int fromRight = card.width() - 1 - x;
+            QCOMPARE(qAlpha(turned.pixel(x, y)), 255);
+            if (fromRight >= 3)
+                QCOMPARE(turned.pixel(x, y), card.pixel(fromRight, card.height() - 1 - y));
+        }
 }
 
 void TestPictureStore::halfTurnStretchesToTheBox_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("narrower") << QSize(4, 6) << QSize(10, 6);
-    QTest::newRow("wider") << QSize(14, 6) << QSize(10, 6);
-    QTest::newRow("taller") << QSize(5, 12) << QSize(8, 6);
-    QTest::newRow("shorter") << QSize(5, 3) << QSize(5, 6);
+    QTest::addColumn<QColor>("background");
+    const QColor white(Qt::white);
+    const QColor green(20, 110, 60);
+    QTest::newRow("narrower") << QSize(4, 6) << QSize(10, 6) << white;
+    QTest::newRow("narrower on green") << QSize(4, 6) << QSize(10, 6) << green;
+    QTest::newRow("wider") << QSize(14, 6) << QSize(10, 6) << white;
+    QTest::newRow("taller") << QSize(5, 12) << QSize(8, 6) << white;
+    QTest::newRow("shorter") << QSize(5, 3) << QSize(5, 6) << white;
+    QTest::newRow("narrower and shorter") << QSize(4, 3) << QSize(10, 6) << green;
+    QTest::newRow("wider and shorter") << QSize(14, 3) << QSize(10, 6) << white;
+    QTest::newRow("wider and taller") << QSize(14, 12) << QSize(10, 6) << white;
 }
 
 void TestPictureStore::halfTurnStretchesToTheBox()
@@ -188,13 +284,14 @@
     // (which after the turn would have been on the left).
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
-    // Red follows the column; green marks the picture's top half (0) and
-    // bottom half (255).
+    QFETCH(QColor, background);
+    // Red follows the column and blue the row; green marks the picture's top
+    // half (0) and bottom half (255).
     QImage card(picture, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            card.setPixel(x, y, qRgb(x * 17, y < picture.height() / 2 ? 0 : 255, 9));
-    const QImage turned = TurnPictureHalf(card, box, Qt::white);
+            card.setPixel(x, y, qRgb(x * 17, y < picture.height() / 2 ? 0 : 255, y * 20));
+    const QImage turned = TurnPictureHalf(card, box, background);
     QCOMPARE(turned.size(), box);
     const int shown = std::min(picture.width(), box.width());
     // Red depends on the column only: every column is the mirrored one, or
@@ -203,13 +300,23 @@
         for (int x = 0; x < box.width(); ++x) {
             const int fromRight = box.width() - 1 - x;
             if (fromRight >= shown)
-                QCOMPARE(turned.pixel(x, y), QColor(Qt::white).rgb());
+                QCOMPARE(turned.pixel(x, y), background.rgb());
             else
                 QCOMPARE(qRed(turned.pixel(x, y)), qRed(card.pixel(fromRight, 0)));
         }
-    // Top to bottom: the box's first row shows the picture's last row.
-    QCOMPARE(qGreen(turned.pixel(box.width() - 1, 0)), 255);
-    QCOMPARE(qGreen(turned.pixel(box.width() - 1, box.height() - 1)), 0);
+    // Top to bottom, in every column the picture reaches: the box's first row
+    // shows the picture's last row, its last row the picture's first, and
+    // green never rises on the way down, however the rows are sampled.
+    for (int x = box.width() - shown; x < box.width(); ++x) {
+        QCOMPARE(qGreen(turned.pixel(x, 0)), 255);
+        QCOMPARE(qGreen(turned.pixel(x, box.height() - 1)), 0);
+        for (int y = 0; y < box.height(); ++y) {
+            QVERIFY(y == 0 || qGreen(turned.pixel(x, y)) <= qGreen(turned.pixel(x, y - 1)));
+            // Without a stretch each pixel is exactly the opposite one.
+            if (picture.height() == box.height())
+                QCOMPARE(turned.pixel(x, y), card.pixel(box.width() - 1 - x, box.height() - 1 - y));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureStore)
